The slab pool test shows that a pool recognises its own records and turns away a block from malloc, but it says nothing about addresses that are easy to confuse with live ones. Please extend it to cover records of a second pool of the same size and alignment, records whose slab has already gone back, and records still in use while other slabs of the same pool go back. It should also show that a pool works again after it has been emptied. A wrong answer here could send a record to the wrong pool or slab.

The test fills one pool with 5000 records for each size and alignment, then expects Holds to be true for every address in taken. Against that it sets elsewhere, a block from malloc, for which Holds must be false. At the end it gives every record back and expects SlabCount to be 0. After that it does not ask Holds about the returned addresses, so the list of slabs could disagree with the count and these lines would not notice.

Holds matters because a record finds its slab through a list sorted by address. The risky addresses are therefore those close to a live slab: a record in another pool's slab that lies between two of ours, or a record in a slab that has just left the list. A single malloc block may land far from every slab, so it is a weak probe for a search that picks the nearest slab and gets its limits wrong.

I want a second pool, neighbour, with the same bytes and alignment, filled in the same loop as the first. Taking one record from each in turn makes both pools open slabs over the same period, which gives the allocator the chance to interleave them. The test cannot force that layout, so the comment says only that the slabs may lie among each other. The expectations hold for any layout. A second pool is also better than more malloc blocks, because its addresses look exactly like records of the right size.

Take the case of 56 bytes aligned to 8. RecordBytes is at least 56, so a 16 KB slab holds at most 292 records, and 5000 records need at least 18 slabs. Today that case compares 5000 true answers with just two false ones, for elsewhere and for an address one byte into a record. With neighbour in place, the same case also expects pool to refuse the 5000 addresses in others and neighbour to refuse the 5000 in taken, while each still accepts its own. Both pools have the same shape and have taken the same number of records, so neighbour must also report full slabs.

The existing final loop stays as it is and empties pool in the order the records were taken. Right after the count reaches 0, Holds must be false for each address in taken, since there is no slab left for any of them to be in. Asking is safe because the question concerns the address alone, and the test does not read through the pointer. The neighbour must still have full slabs at that point.

An emptied pool is also worth using once more, because its list has just shrunk to nothing. One Take should open exactly one slab, and the new record should be held by pool and refused by neighbour. Giving it back should bring SlabCount to 0 again and make Holds false for it. The allocator may well return memory that an earlier slab occupied, so I do not compare the new address with the old ones.

The partly emptied state needs a controlled order, and I use neighbour for it so that the first pool's own sequence is undisturbed. Once others is sorted, its records go back from the lowest address up. Slabs do not overlap, so they empty one after another. Whenever the count changes it must fall by exactly 1, and at that moment records up to index i belong to slabs that are gone, while later ones are still in use. The expected answer for index j is then simply j > i. If the first slab went after index 291, for instance, record 291 would have to be refused and record 292 still accepted.

I do not check Holds for a freed record whose slab still has others in use, because what matters here is which slabs the pool has. The full scan runs only when a slab goes, so its cost grows with the number of slabs and not with every Give. Both pools end at 0 slabs, which leaves nothing behind for the leak checker. The comment at the top should mention this ownership rule too.

@@ -1,5 +1,6 @@
 // The record pool: records in slabs, found again by address, slabs given
-// back once empty, free records unreadable to the address sanitizer.
+// back once empty, free records unreadable to the address sanitizer. A pool
+// answers for its own slabs only, and no longer for those it gave back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,12 +24,20 @@
     SlabPool pool(c.bytes, c.align);
     ASSERT_GE(pool.RecordBytes(), c.bytes);
     std::vector<unsigned char*> taken;
+    // A second pool of the same shape, filled in step, so that its slabs may
+    // lie among the first one's: neither may claim the other's records.
+    SlabPool neighbour(c.bytes, c.align);
+    std::vector<unsigned char*> others;
     for (int i = 0; i < 5000; ++i) {
       auto* r = static_cast<unsigned char*>(pool.Take());
       ASSERT_NE(r, nullptr);
       ASSERT_EQ(reinterpret_cast<uintptr_t>(r) % c.align, 0u);
       std::memset(r, 0xA5, c.bytes);  // the whole record is writable
       taken.push_back(r);
+      auto* o = static_cast<unsigned char*>(neighbour.Take());
+      ASSERT_NE(o, nullptr);
+      std::memset(o, 0x5A, c.bytes);
+      others.push_back(o);
     }
     EXPECT_EQ(std::set<unsigned char*>(taken.begin(), taken.end()).size(), taken.size());
     // No two records overlap.
@@ -38,6 +47,10 @@
     const size_t full = pool.SlabCount();
     EXPECT_GT(full, 1u);
     for (unsigned char* r : taken) EXPECT_TRUE(pool.Holds(r));
+    for (unsigned char* r : taken) EXPECT_FALSE(neighbour.Holds(r));
+    for (unsigned char* o : others) EXPECT_TRUE(neighbour.Holds(o));
+    for (unsigned char* o : others) EXPECT_FALSE(pool.Holds(o));
+    EXPECT_EQ(neighbour.SlabCount(), full);
     void* elsewhere = std::malloc(c.bytes);
     EXPECT_FALSE(pool.Holds(elsewhere));
     std::free(elsewhere);
@@ -61,6 +74,33 @@
 
     for (unsigned char* r : taken) pool.Give(r);
     EXPECT_EQ(pool.SlabCount(), 0u);
+    for (unsigned char* r : taken) EXPECT_FALSE(pool.Holds(r));  // its slab is gone
+    EXPECT_EQ(neighbour.SlabCount(), full);
+
+    // The emptied pool opens a slab again and claims the record in it.
+    auto* again = static_cast<unsigned char*>(pool.Take());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(pool.SlabCount(), 1u);
+    EXPECT_TRUE(pool.Holds(again));
+    EXPECT_FALSE(neighbour.Holds(again));
+    pool.Give(again);
+    EXPECT_EQ(pool.SlabCount(), 0u);
+    EXPECT_FALSE(pool.Holds(again));
+
+    // Given back in address order, the second pool's records empty its slabs
+    // one after another: each time a slab goes, the records up to there are
+    // no longer held, and the later ones still are.
+    std::sort(others.begin(), others.end());
+    size_t slabs = full;
+    for (size_t i = 0; i < others.size(); ++i) {
+      neighbour.Give(others[i]);
+      const size_t left = neighbour.SlabCount();
+      if (left == slabs) continue;
+      ASSERT_EQ(left, slabs - 1);
+      slabs = left;
+      for (size_t j = 0; j < others.size(); ++j) ASSERT_EQ(neighbour.Holds(others[j]), j > i);
+    }
+    EXPECT_EQ(neighbour.SlabCount(), 0u);
   }
 }
 
